A record search has no upper bound on its hits: a common keyword in a large database yields a hit for every matching record, although the user often needs just the newest few. Callers should be able to set a `maxHits` property on the run. The search then ends as soon as it has that many hits, with the newest ones delivered as usual. When the limit ends a search while older records are still untested, a `cutShort` property should be true by the time `finished` arrives, so that a list can say it is incomplete. Without `maxHits`, searches behave as they do today.

A step of the scan leaves its loop for three reasons: a stop was requested, `m_next` has dropped below 1, or the store is no longer open. The time check at the bottom of the loop only divides the work into steps. The number of hits plays no part, although `m_hits` already counts them over the whole search. A keyword that occurs in most records therefore produces most of the database as hits, and each hit also costs its texts and a path.

A caller could get close to a limit today by counting hits in its `found` handler and calling `stop()`. That is imprecise, because `found` is emitted once per step, after the loop has gathered all of that step's hits. The caller would have to discard the surplus, and `finished(true)` would make its own limit look like a user's stop. The run has the exact count at the moment each hit is numbered, so the limit belongs there.

The run is a `QObject`, so it can take the option as a dynamic property. That suits a setting most callers will never touch: `start()` keeps its signature, and so do `found` and `finished`. The record search panel and the benchmarks keep calling `start(query)` as they do now. The cost is that a misspelled property name is silently ignored, so I keep both names as constants in one place with a comment on their meaning.

An unset property converts to 0 through `toInt()`, and so does text that is not a number. I treat any value below 1 as no limit, which means a run whose `maxHits` was never set follows the same path as before. Zero could instead mean that no hits are wanted, but a search that can return nothing has no use, and that reading would make the unset case a special one.

I read the limit once at the top of each step and use that value until the step ends. A `found` handler that changes `maxHits` therefore cannot make the end of the step disagree with the loop that has just run. A new value counts from the next step. If it is lowered beneath the hits already delivered, the next step breaks before it reads anything and finishes without another `found`. Hits that were already handed out are not taken back.

The check has to sit directly after a hit is appended, because one read can contain far more matches than the limit allows. Take 500 records that all match, with 256 records per read and `maxHits` at 10. The first read covers 245 to 500. Under the present lines it gives 256 hits, `m_next` becomes 244, and the scan carries on down to record 1. Under the new lines the row loop breaks after hit number 10, which is record 491. `found` then carries ten hits and no further step is scheduled.

Reaching the limit does not by itself mean that something was left out, so `m_next` has to stay truthful. Record numbers are 项目索引 plus 1, so the last hit's `itemIndex` is also the number of the record just below it. In the example that index is 490, and 490 is the newest record not yet tested. If `maxHits` is 3 and the third hit is record 1, its index is 0, `m_next` becomes 0, and the search has covered the whole file. `cutShort` is then false, which is right. Taking the last element of `hits` is safe there: the test at the top of the loop ruled out a limit already reached, so this read must have added a hit.

`finished` keeps its meaning: true only when a stop was asked for. A search ended by the limit reports false, and `cutShort` carries the extra fact. I set it before calling `finish()`, so a handler of `finished` can rely on it. If a `found` handler calls `stop()` in the very step that reaches the limit, the stop wins: `finished` gets true and `cutShort` stays false. `start()` also resets `cutShort` alongside `m_hits`, so the result of an earlier search does not linger while a new one runs.

`cutShort` says that records were left untested, not that any of them would have matched. Finding that out would mean scanning on to the next match, which could take the whole remaining file and defeat the purpose of the limit. A list can honestly say that it shows the newest hits and that older records were not searched.

Tests should pin down the exact count with a large read and with `setPace(1, 0)`, since the limit falls inside a read in the first case and at the end of one in the second. They should also check that the delivered hits equal the first ones of an unlimited search, with running numbers from 1. The remaining cases are a last hit at record 1 with `cutShort` false, a limit above the number of matches, values of 0 and below, and a second search on the same run after one that was cut short.

@@ -4,7 +4,9 @@
  * fields to read and the store filter, sets m_next to the record count and schedules the first
  * step. Each step() reads stretches of records ending at m_next, tests them newest first, emits
  * found() once with that step's hits, and then schedules itself again or calls finish(). m_running
- * turns away a second start, and stop() only sets a flag that the next step reads.
+ * turns away a second start, and stop() only sets a flag that the next step reads. A caller that
+ * wants only the newest hits sets the maxHits property; the scan then ends at that many hits, and
+ * the cutShort property tells whether older records were left untested.
  */
 #include "RecordSearchRun.h"
 
@@ -13,6 +15,26 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of the run, used through QObject's setProperty() and property().
+//
+// maxHits, set by the caller: the search ends once it has this many hits. Unset, not a number or
+// below 1 means no limit. It is read at the start of each step, so a value set while a search
+// runs counts from the next step on.
+constexpr char MaxHitsProperty[] = "maxHits";
+// cutShort, set by the run before finished(): true when maxHits ended the search while older
+// records were still untested, false when the search ended in any other way.
+constexpr char CutShortProperty[] = "cutShort";
+
+bool limitReached(int hits, int limit)
+{
+    return limit > 0 && hits >= limit;
+}
+
+} // namespace
 
 RecordSearchRun::RecordSearchRun(ExamStore &store, QObject *parent)
     : QObject(parent)
@@ -50,6 +72,8 @@
     m_running = true;
     m_stopRequested = false;
     m_hits = 0;
+    // What an earlier search left here says nothing about this one.
+    setProperty(CutShortProperty, false);
     // Record numbers start at 1. With 500 records the first read ends at 500, and the scan ends
     // once m_next drops below 1; a closed store gives 0, so the first step finishes at once.
     m_next = m_store.isOpen() ? m_store.recordCount() : 0;
@@ -69,9 +93,11 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // One value for the whole step, even if a slot of found() sets another.
+    const int limit = property(MaxHitsProperty).toInt();
     QList<SearchHit> hits;
     do {
-        if (m_stopRequested || m_next < 1 || !m_store.isOpen())
+        if (m_stopRequested || m_next < 1 || limitReached(m_hits, limit) || !m_store.isOpen())
             break;
         // With m_next at 500 and 256 per read, first is 245 and the read covers 245..500. Near the
         // start it clamps to 1 rather than going below.
@@ -105,17 +131,28 @@
             // only in start().
             hit.number = ++m_hits;
             hits << hit;
+            if (limitReached(m_hits, limit))
+                break;
         }
-        m_next = first - 1;
+        // A limit reached in this read leaves the records below the last hit untested. Record
+        // numbers are 项目索引 + 1, so that hit's index is the number of the record below it.
+        if (limitReached(m_hits, limit))
+            m_next = hits.constLast().itemIndex;
+        else
+            m_next = first - 1;
     } while (clock.elapsed() < m_stepMs);
     if (!hits.isEmpty())
         emit found(hits);
     // The loop's exit tests are checked again to choose between finishing and another step.
-    // finished() gets true only when a stop was asked for.
-    if (m_stopRequested || m_next < 1 || !m_store.isOpen())
+    // finished() gets true only when a stop was asked for; a search that maxHits ended gives false
+    // there, and cutShort tells whether it left records untested.
+    const bool full = limitReached(m_hits, limit);
+    if (m_stopRequested || m_next < 1 || full || !m_store.isOpen()) {
+        setProperty(CutShortProperty, full && m_next >= 1 && !m_stopRequested);
         finish(m_stopRequested);
-    else
+    } else {
         QTimer::singleShot(0, this, &RecordSearchRun::step);
+    }
 }
 
 void RecordSearchRun::finish(bool stopped)
